The POSIX side of `LongLivedChild` states the same system-call rules several times over. The child's exit status is worked out in two ways, one in `Exited` and one in `Stop`. The `waitid` query is written out twice, the retry after `EINTR` has several different spellings, and `Start` repeats its pipe setup and its argument-array setup. A fix to one copy can easily miss the others. Please state each of these rules in one place and have the functions share it. Callers must notice nothing: statuses, error texts, the grace period and output order stay as they are.

The duplication that matters most here is the exit status. `StatusNumber` decodes the integer that `waitpid` fills in, with `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG`, and only `Stop` uses that form. `Exited` applies the same rule to a `siginfo_t`: it returns `si_status` when `si_code` is `CLD_EXITED`, and 128 plus `si_status` otherwise. The two must always agree, because a caller may ask `Exited` first and then call `Stop` on the same child. The existing tests do exactly that and expect 7 from both.

The second copy is the `waitid` query itself. `Exited` and the loop in `Stop` pass the same flags, `WEXITED | WNOHANG | WNOWAIT`, and make the same comparison of `info.si_pid` with `pid_`. `WNOWAIT` is essential in both places: as the comments say, the group's ID must stay taken until `Stop` has swept the group. A flag with that much weight should not depend on two call sites being kept in step.

The third is the handling of `EINTR`. The reader's `poll` uses a `continue` inside a nested `if`, while the `read`, the zero-timeout `poll` in `OutputQuiet` and the `waitpid` in `Stop` each use an assignment inside a `while` condition with an empty body. All four mean the same thing: make the call again if a signal interrupted it. The empty loops also force a result variable to be declared uninitialised first.

`Start` has milder repetition. It calls `pipe2` three times with the same flag and the same failure return, unpacking a shared `fds` array each time. It also fills two vectors of `char*` in the same way, one for the arguments and one for the environment, and each needs its own terminating null pointer.

I want one small file-local helper for each rule. `Uninterrupted` takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It leaves every other result and its `errno` alone. A template that takes a lambda fits because the calls return different types, `int` for `poll` and `waitid` and `ssize_t` for `read`, and `auto` carries either through.

For the wait calls I want a single function, `AskForEnd`, whose flags argument separates a peek from the final reaping. It always includes `WEXITED`. A peek adds `WNOHANG | WNOWAIT` under one name, and the last wait in `Stop` adds nothing, so it blocks and reaps. That lets `waitid` replace `waitpid`, after which only one status format is left and the macro-based decoder can go. The alternative is to keep `waitpid` and share only the peek, but that would leave both decoders in place, and they are the copies I most want to merge.

The return type needs some care. A plain optional status looks sufficient, and it is for `Exited`, which returns no value both when the child still runs and when `waitid` fails. `Stop` does distinguish these cases: it keeps polling while the child runs, but it leaves the loop at once when `waitid` fails with anything other than `EINTR`. With only an optional, a failure such as `ECHILD` would look like a running child, and `Stop` would sleep through the whole grace period. So the result holds an optional status and a separate `running` flag, and a failed query sets neither.

With that result, the loop in `Stop` reduces to its real condition: sleep 5 milliseconds while the child is running and the deadline has not passed. The order of checks is preserved, since the child is asked about first and the clock is read only if it is still running. A grace of zero therefore still gets one look at the child before `SIGKILL` goes to the group. Both `kill` calls keep their positions around the loop, and the sweep still comes before the reaping.

Take a child that exits with code 7. At present `Exited` reads `CLD_EXITED` with `si_status` 7 and returns 7, and `Stop` later gets 7 from `WEXITSTATUS`. Afterwards both values come from the same expression in `AskForEnd`, and both are 7. On Linux `si_status` holds the same eight-bit exit code that `WEXITSTATUS` extracts, so replacing the call does not change the number.

Now take a child that ignores `SIGTERM` and is stopped with a grace of 100 milliseconds. At present the loop runs to the deadline, `SIGKILL` follows, and `WTERMSIG` gives 9, so `Stop` returns 137. Afterwards the blocking `waitid` reports a code other than `CLD_EXITED` with `si_status` 9, and the result is again 128 + 9 = 137. If the final wait fails, today's fallback is `128 + SIGKILL`. `value_or` keeps that fallback.

Retrying inside the helper slightly changes the path after an interrupted peek. `Stop` now checks the deadline and sleeps before it asks again, and `Exited` returns no value. With the helper, both would ask again immediately. Because `WNOHANG` keeps the query from blocking, I expect no practical difference. In the reader, repeating `poll` with the same two descriptors and an infinite timeout does what `continue` does now, since that only rebuilds the same array.

For the pipes, I prefer a helper that fills two `UniqueFd` references over a new pair type. The names `outRead`, `reportWrite`, `wakeRead` and the rest then survive, and the code in `Start` that uses them needs no renaming. The three calls are joined with `||`, so they still run in the same order and stop at the first failure. `fail(errno)` reads `errno` immediately after that failure, before any descriptor is closed. An opened pipe is still closed by its `UniqueFd` if a later one fails.

The array helper takes its strings by non-const reference, because the pointers refer to the strings' own storage. That storage has to outlive the returned vector, so `argStrings` and `envStrings` remain locals of `Start`, declared before the arrays. With an executable and two arguments, the array has four entries, the last of them null. An empty environment gives an array that holds only the null pointer. Both match the present loops, and the const vectors still convert to what `ChildPlan` takes.

No signature or member changes, so the header and the shared implementation are unaffected. The behaviour worth pinning down is largely covered by existing checks: equal statuses from `Exited` and `Stop`, a repeated `Stop` returning the same number, and 128 + `SIGKILL` once the grace has passed. One further useful check would be a child ended by its own signal, with `Exited` and then `Stop` both returning 128 plus that signal's number. It should hold before and after this work, which makes it a fair guard for the merged decoding.

@@ -25,8 +25,49 @@
 
 namespace {
 
-int StatusNumber(int status) {
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+// Makes a system call again for as long as a signal interrupts it. Any other result is returned
+// as it is, a failure with its errno.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto r = call();
+    while (r < 0 && errno == EINTR) r = call();
+    return r;
+}
+
+// Opens a pipe, both ends close-on-exec; false with errno set when it cannot.
+bool OpenPipe(UniqueFd& readEnd, UniqueFd& writeEnd) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    readEnd = UniqueFd(fds[0]);
+    writeEnd = UniqueFd(fds[1]);
+    return true;
+}
+
+// The null-terminated array exec takes. It points into `strings`, which must outlive it.
+std::vector<char*> ExecArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// What the system says of a child. Neither member is set when it cannot be asked.
+struct ChildState {
+    std::optional<int> exitStatus;  // once it has ended; 128 + the number of a signal that did it
+    bool running = false;
+};
+
+// For AskForEnd: do not wait for the end, and do not reap the child.
+constexpr int kPeek = WNOHANG | WNOWAIT;
+
+// Asks for the end of the child `pid`; with no `flags`, waits for it and reaps the child.
+ChildState AskForEnd(pid_t pid, int flags) {
+    siginfo_t info{};
+    const int r = Uninterrupted(
+        [&] { return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | flags); });
+    if (r != 0) return {};
+    if (info.si_pid != pid) return {std::nullopt, true};
+    return {info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status, false};
 }
 
 }  // namespace
@@ -43,22 +84,17 @@
     };
     UniqueFd devNull(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     if (!devNull.valid()) return fail(errno);
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return fail(errno);
-    UniqueFd outRead(fds[0]), outWrite(fds[1]);
-    if (::pipe2(fds, O_CLOEXEC) != 0) return fail(errno);
-    UniqueFd reportRead(fds[0]), reportWrite(fds[1]);
-    if (::pipe2(fds, O_CLOEXEC) != 0) return fail(errno);
-    UniqueFd wakeRead(fds[0]), wakeWrite(fds[1]);
+    UniqueFd outRead, outWrite, reportRead, reportWrite, wakeRead, wakeWrite;
+    if (!OpenPipe(outRead, outWrite) || !OpenPipe(reportRead, reportWrite) ||
+        !OpenPipe(wakeRead, wakeWrite)) {
+        return fail(errno);
+    }
 
     std::vector<std::string> argStrings = spec.args;
     argStrings.insert(argStrings.begin(), spec.executable);
-    std::vector<char*> argv, envp;
-    for (std::string& a : argStrings) argv.push_back(a.data());
-    argv.push_back(nullptr);
     std::vector<std::string> envStrings = spec.environment;
-    for (std::string& e : envStrings) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = ExecArray(argStrings);
+    const std::vector<char*> envp = ExecArray(envStrings);
 
     posix::ChildPlan plan{spec.executable.c_str(), argv.data(),    envp.data(), devNull.get(),
                           outWrite.get(),          outWrite.get(), nullptr,     ::getpid(),
@@ -83,10 +119,7 @@
     std::array<char, 65536> buffer;
     for (;;) {
         pollfd fds[2] = {{system_->output.get(), POLLIN, 0}, {system_->wakeRead.get(), POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
+        if (Uninterrupted([&] { return ::poll(fds, 2, -1); }) < 0) break;
         // Told to stop: what the pipe still holds is read first.
         if (fds[1].revents != 0 && fds[0].revents == 0) break;
         // Taken while the lock is held, so CatchUp sees the bytes either in the pipe or here.
@@ -94,10 +127,8 @@
             std::lock_guard lock(mu_);
             reading_ = true;
         }
-        ssize_t got;
-        while ((got = ::read(system_->output.get(), buffer.data(), buffer.size())) < 0 &&
-               errno == EINTR) {
-        }
+        const ssize_t got = Uninterrupted(
+            [&] { return ::read(system_->output.get(), buffer.data(), buffer.size()); });
         if (got > 0) Deliver({buffer.data(), static_cast<size_t>(got)});
         {
             std::lock_guard lock(mu_);
@@ -116,42 +147,28 @@
     int unread = 0;
     if (::ioctl(fd, FIONREAD, &unread) != 0 || unread != 0) return false;
     pollfd ready{fd, POLLIN, 0};
-    int r;
-    while ((r = ::poll(&ready, 1, 0)) < 0 && errno == EINTR) {
-    }
-    return r == 0;
+    return Uninterrupted([&] { return ::poll(&ready, 1, 0); }) == 0;
 }
 
 std::optional<int> LongLivedChild::Exited() {
     if (exitStatus_) return exitStatus_;
     // Not reaped here: the group's ID stays taken until Stop has swept the group.
-    siginfo_t info{};
-    const int r = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
-    if (r != 0 || info.si_pid != pid_) return std::nullopt;
-    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    return AskForEnd(static_cast<pid_t>(pid_), kPeek).exitStatus;
 }
 
 int LongLivedChild::Stop(std::chrono::milliseconds grace) {
     if (system_->reaped) return exitStatus_.value_or(0);
-    ::kill(-static_cast<pid_t>(pid_), SIGTERM);
+    const pid_t pid = static_cast<pid_t>(pid_);
+    ::kill(-pid, SIGTERM);
     // Waited for without reaping it, so that the group's ID cannot be reused before the sweep
     // below ends whatever still runs in it.
     const auto deadline = std::chrono::steady_clock::now() + grace;
-    for (;;) {
-        siginfo_t info{};
-        const int r = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
-        if (r == 0 && info.si_pid == pid_) break;
-        if (r != 0 && errno != EINTR) break;
-        if (std::chrono::steady_clock::now() >= deadline) break;
+    while (AskForEnd(pid, kPeek).running && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ::kill(-static_cast<pid_t>(pid_), SIGKILL);
-    int status = 0;
-    pid_t r;
-    while ((r = ::waitpid(static_cast<pid_t>(pid_), &status, 0)) < 0 && errno == EINTR) {
-    }
+    ::kill(-pid, SIGKILL);
+    exitStatus_ = AskForEnd(pid, 0).exitStatus.value_or(128 + SIGKILL);
     system_->reaped = true;
-    exitStatus_ = r == static_cast<pid_t>(pid_) ? StatusNumber(status) : 128 + SIGKILL;
     return *exitStatus_;
 }
 
